When other data stands in front of a zip64 archive, such as a self-extractor stub, the place its locator names for the zip64 end record is short by that data's length. The record is then missed, and findEndRecords reports the 16-bit counts and 32-bit size. The zip64 values should be reported for such archives too.

The entry count and directory size first come from the 32-bit end record. If a locator stands right before that record, the code reads 56 bytes at zip64At, the offset the locator holds, and uses the zip64 values only if the zip64 magic is found there. That offset counts from the start of the archive proper. If a stub was put in front without rewriting the offsets, the true position is zip64At plus the stub's length, so the magic check normally fails and the 32-bit record's placeholder values stand.

Take a directory of 4,000,000 bytes at offset 9,000,000 with 70,000 entries. The locator names 13,000,000. With 4,096 bytes in front, the zip64 record really starts at 13,004,096 and the end record at 13,004,172. Today the read at 13,000,000 lands inside the directory, zip64 stays false, and entries is 65,535 if the 16-bit counts hold the usual 0xffff. With the change, a second read at 13,004,172 - 76 finds the magic, and the result is zip64 true with 70,000 entries.

The stub's length is not stored anywhere, but a 56-byte zip64 record normally sits directly before its locator, so that is the one other place I try. Taking any record found there would be too loose, because a locator with a simply wrong offset would then pass. I therefore also require the record's own directory offset plus size to equal zip64At, which holds when everything is shifted by the same amount. In the example, 9,000,000 plus 4,000,000 gives 13,000,000. I compare by subtraction after checking size <= at, so large 64-bit values cannot wrap around.

The named place is still tried first, so an archive whose locator is right gets the same values as before. The existing bound on zip64At also stays in front of both reads. Tests should cover the shifted archive, the same archive with nothing in front, and a record next to the locator whose directory does not end at the named offset, which must still leave zip64 false. backup_archive.cpp goes through the returned records, so it gets the zip64 values for shifted archives without a change to its call.

@@ -24,6 +24,13 @@
 
 bool magicAt(const std::vector<unsigned char>& data, std::size_t i, const char* magic) {
   return i + 4 <= data.size() && std::memcmp(&data[i], magic, 4) == 0;
+}
+
+// Whether the directory that the zip64 end record `zip64` declares ends at
+// `at`, both counted from the archive's own start.
+bool directoryEndsAt(const unsigned char* zip64, std::uint64_t at) {
+  const std::uint64_t size = little(&zip64[40], 8);
+  return size <= at && little(&zip64[48], 8) == at - size;
 }
 
 void put(std::string& bytes, std::uint64_t value, int length) {
@@ -70,13 +77,19 @@
     record.size = little(&data[i + 12], 4);
     std::uint64_t offset = little(&data[i + 16], 4);
     // A zip64 record, where a locator right before names one that is there:
-    // its counts and size are the ones a reader takes.
+    // its counts and size are the ones a reader takes. With other data in
+    // front of the archive the place named is short by that data's length;
+    // the record is then looked for right before the locator.
     if (i >= kLocatorLength && magicAt(data, i - kLocatorLength, kLocatorMagic)) {
       const std::uint64_t zip64At = little(&data[i - kLocatorLength + 8], 8);
+      constexpr std::size_t kBoth = kLocatorLength + kZip64EndLength;
       unsigned char zip64[kZip64EndLength];
-      if (record.at >= kLocatorLength + kZip64EndLength &&
-          zip64At <= record.at - kLocatorLength - kZip64EndLength &&
-          read(zip64At, zip64, sizeof zip64) && std::memcmp(zip64, kZip64EndMagic, 4) == 0) {
+      const auto readZip64 = [&](std::uint64_t at) {
+        return read(at, zip64, sizeof zip64) && std::memcmp(zip64, kZip64EndMagic, 4) == 0;
+      };
+      if (record.at >= kBoth && zip64At <= record.at - kBoth &&
+          (readZip64(zip64At) ||
+           (readZip64(record.at - kBoth) && directoryEndsAt(zip64, zip64At)))) {
         record.zip64 = true;
         record.entries = std::max(little(&zip64[24], 8), little(&zip64[32], 8));
         record.size = little(&zip64[40], 8);
